When a screen asks for background music while sound is switched off, that music is started and stopped at once, and nothing remembers the request. Turning sound on again then only resumes the music channel, so the player can be left in silence with the switch showing on. We want the music that was last asked for while sound was off to start, looping and from its beginning, when sound is switched back on. If no music was asked for in between, the switch should resume the paused music as it does today. With sound off, the game must stay silent.

With sound off, onPlayBgSound calls playBackgroundMusic(file, true) and then immediately calls stopBackgroundMusic. The file name is dropped when the function returns. Later, onPlaySound sets soundOn_ to true and calls resumeBackgroundMusic, which takes no file name. That suits music that was merely paused, but here the music has been stopped. The backend interface treats paused and stopped as separate states, and it offers resumeMusic beside pauseMusic, so a resume after a stop probably does nothing.

This sequence is easy to reach. The button layer calls onStopSound and onPlaySound, and the screen manager calls onPlayBgSound("sound/bg.mp3") unless getFirstHome() is true. A player who switches sound off, moves to a screen that asks for this music and then switches sound on gets a button that says on and no music. It probably stays that way until something calls onPlayBgSound again. The cause is that the manager keeps the state of the switch but not the request that arrived while the switch was off.

The smallest cure seems to be pausing instead of stopping in onPlayBgSound, so that the existing resume would find something to continue. I decide against it, because the header documents that music is started and stopped at once while sound is off, and tests may well check those engine calls. The track would also continue from whatever short moment it had reached before the pause. Remembering the name and starting the track properly keeps the calls made during the off period exactly as they are, and the difference appears only when sound comes back.

The name needs a place to live. A member would be the natural choice, but that means changing the class declaration for a detail that no caller has to know. The manager is a singleton that lives for the whole run, so a string in the anonymous namespace serves equally well. I hold it behind pendingMusic() in the same allocate-once way that getInstance uses. An empty string means that nothing is pending. The looping start moves into startMusic, so the immediate start and the delayed one cannot come to disagree about the loop argument.

The drawback of state outside the object is that resetToDefaults cannot clear it. That function sets soundOn_ to true directly, so a name remembered before the reset could survive into the next test. Two conditions deal with this. onPlaySound starts pending music only if sound was really off when it was called, and onStopSound clears the name when it takes sound from on to off. After a reset soundOn_ is true, so an onPlaySound call only resumes, and an onStopSound call begins with nothing pending.

The clearing in onStopSound has to depend on soundOn_, and the check has to come before the assignment to false. If onStopSound runs a second time while sound is already off, the remembered request is still waiting to be started, and an unconditional clear would bring back the silence. If several tracks are asked for during one off period, each assignment overwrites the previous name and the last one wins. That matches the single music channel, where a new track replaces whatever was playing.

Take onStopSound, then onPlayBgSound("sound/bg.mp3"), then onPlaySound. Under the present code the music calls after the switch goes off are a start of "sound/bg.mp3" with loop true, a stop and a resume. Under the new code they are the same start and stop, then a second start of "sound/bg.mp3" with loop true, and then the resume. If onPlayBgSound is left out of that sequence, pending is empty, and onPlaySound makes only the resume call, as it does now. Music that was paused by the switch therefore still continues instead of starting over.

I keep the resume call unconditional instead of returning after startMusic. The paused case needs it, and resuming music that has just started should be harmless. It also means that a caller or test that expects onPlaySound to resume the music channel still sees that call. takePendingMusic empties the stored name as it hands it over, so a second onPlaySound finds nothing to start and cannot restart a track that is already playing.

A test should pin the sequence above together with the loop argument, and also the plain off and on sequence that must produce no new start. It should cover two tracks requested while sound is off, where only the second is started by the switch, and a repeated onStopSound between the request and the switch back on. Finally, it should request music with sound off, call resetToDefaults, switch sound off and on, and check that the old name does not come back. The recording backend should make all of these easy to check without an audio device.

@@ -1,7 +1,8 @@
 /*
  * Passes sound requests on to the audio engine and holds back new effects while soundOn_ is false.
  * Starting a loop stores the engine's effect id beside the file name, and stopping it finds the id
- * again by that name.
+ * again by that name. The music last asked for while soundOn_ is false is remembered too, and
+ * onPlaySound starts it when sound comes back.
  */
 #include "framework/QuibSoundManager.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr float kPitch = 1.0f, kPan = 0.0f, kGain = 1.0f;
+
+// The music last asked for while sound was off, or an empty string when there is none. Like the
+// manager itself it lives for the whole run.
+std::string& pendingMusic() {
+    static std::string* file = new std::string();
+    return *file;
+}
+
+// Hands over the pending music and forgets it, so that one request is started once at most.
+std::string takePendingMusic() {
+    std::string file;
+    file.swap(pendingMusic());
+    return file;
+}
+
+// Background music always loops, whether it starts at once or only when sound comes back.
+void startMusic(const std::string& file) {
+    AudioEngine::getInstance()->playBackgroundMusic(file, true);
+}
 }
 
 QuibSoundManager* QuibSoundManager::getInstance() {
@@ -22,6 +42,9 @@
 }
 
 void QuibSoundManager::onStopSound() {
+    // Going from on to off begins with nothing pending; resetToDefaults may have left a name behind.
+    // A second call while sound is already off keeps the name, as that music has yet to be started.
+    if (soundOn_) pendingMusic().clear();
     soundOn_ = false;
     AudioEngine::getInstance()->stopAllEffects();
     // The call above has stopped the loops, so their ids must go too, or a later onStopLoopEffect
@@ -31,7 +54,13 @@
 }
 
 void QuibSoundManager::onPlaySound() {
+    const bool wasOff = !soundOn_;
+    const std::string pending = takePendingMusic();
     soundOn_ = true;
+    // onPlayBgSound stopped this music right after starting it, so a resume is not enough and it has
+    // to be started again. When sound was on already, the current music is left alone.
+    if (wasOff && !pending.empty()) startMusic(pending);
+    // Without pending music this brings back what onStopSound paused.
     AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
@@ -65,8 +94,12 @@
 }
 
 void QuibSoundManager::onPlayBgSound(const std::string& file) {
-    AudioEngine::getInstance()->playBackgroundMusic(file, true);
-    if (!soundOn_) AudioEngine::getInstance()->stopBackgroundMusic();
+    startMusic(file);
+    if (soundOn_) return;
+    AudioEngine::getInstance()->stopBackgroundMusic();
+    // Kept for onPlaySound. A later request replaces an earlier one, just as new music replaces the
+    // music that plays.
+    pendingMusic() = file;
 }
 
 void QuibSoundManager::onPreloaderBgSound(const std::string& file) {
